The badge painting checks hand over the same square each time: 64 by 64 units at the origin. A badge that ignored its square's position or size would still pass them. Check that a smaller, offset square is filled and that the area around it stays empty.

The `painted` helper creates a transparent image of 64 by 64 units, scales the painter, and passes `QRectF(0, 0, 64, 64)` to `ProjectBadge::paint`. That square starts at the origin and covers the whole image. A `paint` that drops the square's offset, or that assumes a side of 64, therefore gives exactly the same picture as a correct one. The header promises that the badge is drawn into `square` at any painter scale, so the position and the size deserve a check of their own.

I give `painted` a last parameter, `square`, whose default is the present rectangle, so calls that omit it paint as before. The alternative is a second helper that repeats the image and painter setup, but the two would differ in one argument only. The image stays 64 by 64 units, which leaves an empty area around a smaller square. The helper's comment says that the badge is always painted in 64 by 64 units, so it has to change as well.

The new test uses `QRectF(24, 8, 32, 32)`, which covers x from 24 to 56 and y from 8 to 40. If `paint` ignored the offset and drew at the origin with a side of 32, the point (53, 28) would stay transparent and its alpha check would fail. If it kept the offset but used a side of 64, pixels beyond x = 57 would be painted and the count of outside pixels would not be 0. With the present fixed square, neither mistake changes the image. The point (26, 28) lies near the left edge, where the project's colour should show beside the symbol. On the right I check only for full opacity, because that is enough to show that the badge reaches that side.

The test runs at scales 1 and 3, so that a mix-up of units and pixels shows too. Each pixel position is divided by the scale before it is compared with the square. I allow one unit of slack around the square, since an edge may be blended and this test is about placement, not antialiasing.

@@ -123,15 +123,16 @@
     }
 }
 
-QImage painted(const Project &project, const QHash<QString, QImage> &logos, qreal scale = 1)
-{
-    // Both the image and the painter are scaled, so the badge is always painted in its own 64 by
-    // 64 units. Callers multiply a point by the scale to find its pixel.
+QImage painted(const Project &project, const QHash<QString, QImage> &logos, qreal scale = 1,
+               const QRectF &square = QRectF(0, 0, 64, 64))
+{
+    // Both the image and the painter are scaled, so the image always measures 64 by 64 units and
+    // `square` is given in them. Callers multiply a point by the scale to find its pixel.
     QImage image(QSize(64, 64) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    ProjectBadge::paint(painter, QRectF(0, 0, 64, 64), project, logos);
+    ProjectBadge::paint(painter, square, project, logos);
     return image;
 }
 
@@ -180,6 +181,25 @@
     }
 }
 
+TEST(ProjectBadgePaint, FillsOnlyTheSquareItIsGiven)
+{
+    const Project project = lookOf("/p/web", "#E0527A", "sf:folder.fill");
+    const QRectF square(24, 8, 32, 32);
+    // One unit of slack leaves room for a blended edge.
+    const QRectF reach = square.adjusted(-1, -1, 1, 1);
+    for (const qreal scale : {1.0, 3.0}) {
+        const QImage image = painted(project, {}, scale, square);
+        EXPECT_TRUE(near(image.pixelColor(QPoint(26, 28) * scale), QColor(0xE0527A), 12));
+        EXPECT_EQ(image.pixelColor(QPoint(53, 28) * scale).alpha(), 255) << "the right side is filled too";
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                outside += !reach.contains(QPointF(x, y) / scale) && image.pixelColor(x, y).alpha() > 0;
+        }
+        EXPECT_EQ(outside, 0) << "nothing is painted around the square";
+    }
+}
+
 TEST(ProjectBadgePaint, LogoShowsOnlyWhenTheIconAsksAndTheCacheHasIt)
 {
     QImage red(10, 20, QImage::Format_ARGB32);
